A misspelt name in the platform settings file has no effect and gives no message. Writing "videoSecond" instead of "videoSeconds", or "simulater" instead of "simulator", leaves the defaults in force, and the user has to guess why.

Every name that is not a setting, at the top level or inside the simulator object, should be reported in the error list with its JSON path. The text should suggest the setting that was probably meant when the spelling is close, and otherwise say which names are accepted. Correctly named settings must still apply. Extra entries kept as remarks will be reported too.

The reading is driven entirely by the names the code knows. Reader::Read looks a name up with obj.find, and when the name is absent it returns without an error, because a file may name only what it changes. That rule is right, but it has a side effect. A misspelt field looks exactly like an absent one, since nothing ever goes over the names that the file really contains.

The top level has the same weakness, with a larger consequence. If root.find("simulator") finds nothing, the function returns at once. A file that spells the object "simulater" therefore loses its whole simulator section and adds nothing to the error list.

Take {"simulator": {"videoSecond": 5}} as an example. Today the lookup of "videoSeconds" fails, the value keeps its default of 15, and errors stays empty. With the change the value is still 15, but errors receives the file's path followed by "/simulator/videoSecond: unknown field, did you mean videoSeconds?". For a top-level "fps": 60, which resembles no setting, the text ends in "unknown field, expected one of channel, simulator".

The check has to compare the keys of an object with a set of known names. I could write a second list of the simulator fields next to the Read calls, but it would drift as soon as somebody adds a field and forgets the list, and a valid setting would then be reported as unknown. Instead, Read records each name it is asked for, and the check uses that record. The record has to be made before the lookup, so that it also holds fields the file leaves out; otherwise those could be neither suggested nor listed. The two top-level names do not go through Read, so they are passed directly.

For the suggestion I want more than a comparison that ignores case. Such a comparison catches "videoready" but misses a dropped letter or two swapped ones. The edit distance covers all three: "videoready" and "videoSecond" are each one step from the right name, and "netwrok" is two steps from "network". I accept a distance of one or two and treat three or more as no match, because a hint that far off would mislead more than the list of names does. A distance of zero means the name is known, so one loop both recognises valid names and finds the nearest one.

The position of each check matters. The top-level check has to run before the lookup of "simulator", since both a missing section and a section that is not an object end the function there. The simulator check has to come after the last Read call, because only then is the record of names complete. As a result, a top-level report follows any channel error, and the simulator reports follow the errors about bad simulator values. Texts that exist already keep their wording and their relative order.

A known field with a bad value must not be reported twice. Its name is recorded whatever its value is, so it gets only the existing "expected ..." text. An unknown entry gets a single text even if its value is an object, because the check does not look inside it. An empty key is far from every name and simply gets the list.

One difference will be noticed by people whose files are otherwise fine. An entry such as "comment", which is ignored today, now produces an error text. I accept that, because the code has no way to tell a remark from a mistake, and the settings beside it are still applied. Platform.cpp passes its own error list to ReadPlatformSettings, and it still has to be checked that it treats the texts as messages and not as a reason to stop. The signature and PlatformSettings stay as they are.

A test should pin down a near miss inside the simulator object, a misspelt "simulator" at the top level, and a name that resembles nothing and so yields the list. It should also put a valid field next to an unknown one and check that the valid value is stored. A file with all the correct names should leave the error list empty, and a known field of the wrong type should add exactly one text. I would compare the path and the suggested name in these cases, since those are the parts a user acts on.

@@ -2,10 +2,13 @@
  * Loads the platform settings from a JSON file into a struct that already holds the defaults. Each
  * field is validated before it is stored; a bad one adds a text to the error list without stopping
  * the fields after it, but an unreadable file or a root that is not an object ends the reading.
+ * A name that is not a setting adds a text as well, so that a misspelt field does not go unnoticed.
  */
 #include "platform/PlatformSettings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/content/Json.h"
 
@@ -13,14 +16,48 @@
 
 namespace {
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 struct Reader {
   const std::string& file;
   std::vector<std::string>& errors;
+  std::vector<std::string_view> names{};  // every field Read was asked for, present or not
 
   void Fail(const std::string& path, const std::string& reason) { errors.push_back(file + ": " + path + ": " + reason); }
 
+  // Reports each key of `obj` that is not one of `known`.
+  void FailUnknown(const json& obj, const std::string& base, const std::vector<std::string_view>& known) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+      std::size_t best = 3;  // a name this far from the key, or farther, is no useful hint
+      std::string nearest, list;
+      for (std::string_view name : known) {
+        std::size_t distance = EditDistance(it.key(), name);
+        if (distance < best) best = distance, nearest = name;
+        list += (list.empty() ? "" : ", ") + std::string(name);
+      }
+      if (best == 0) continue;
+      std::string hint = nearest.empty() ? "expected one of " + list : "did you mean " + nearest + "?";
+      Fail(JsonPathJoin(base, it.key()), "unknown field, " + hint);
+    }
+  }
+
   template <class T, class Check>
   void Read(const json& obj, const char* name, const std::string& base, T& out, Check valid, const char* expected) {
+    names.push_back(name);
     auto it = obj.find(name);
     // An absent field is not an error, so a file may name only what it changes.
     if (it == obj.end()) return;
@@ -47,6 +84,8 @@
     if (!channel) r.Fail("/channel", "expected one of " + ChannelNameList());
     else out.channel = *channel, out.channelChosen = true;
   }
+  // Before the returns below, which a misspelt "simulator" would take.
+  r.FailUnknown(root, "", {"channel", "simulator"});
   auto sim = root.find("simulator");
   if (sim == root.end()) return;
   if (!sim->is_object()) return r.Fail("/simulator", "expected an object");
@@ -71,6 +110,8 @@
       *sim, "videoSeconds", "/simulator", o.videoSeconds,
       [](const json& j) { return j.is_number() && j.get<double>() > 0 && j.get<double>() <= 600; },
       "a number of seconds above 0 and at most 600");
+  // Last, when r.names holds all the simulator's fields.
+  r.FailUnknown(*sim, "/simulator", r.names);
 }
 
 }  // namespace pt
